The benchmark rows are hard to interpret. A row says how long a frame took, but not which level text it ran at, how much of the window a frame changes, or whether the well surface is drawn again. The scaling rows do not say at which scale they ran or how much of the client area the design covers. An unreadable shape set also ends the whole program with an uncaught exception, while a bad style only marks its row as failed. Report these facts beside the times, leave the timed work as it is, and treat both load failures alike.

The frame rows exist to explain the cost of drawing, but at present they give only a time and the numeric argument. `rendFrames` draws either every frame whole or frame after frame of the same record, and the difference between the two lies in how much gets drawn. Nothing in the output shows that difference. If the steady case began to draw the well surface on every frame, the only sign would be a slower row, and the reader would have to guess why.

The facts I need are already kept by the program. `Frame` has a `changed` region, which holds the window pixels that the last `rend` changed or may have changed. It also documents that the well surface is drawn into `p2Drawing` and then swapped with `p2`, and that the same sprites mean no drawing at all. So I can sum the rectangles of `changed` for a pixel figure, and I can compare `p2.cacheKey()` before and after a frame to see whether the well surface was drawn. The key differs after a swap with another image, and it also differs if the image is written in place, so it is a safer signal than comparing `constBits()` pointers.

The main question is where to count. Summing a region inside the `for (auto _ : state)` loop would add work to the very figure being measured, and the steady case would suffer most because it is probably the cheaper one. Pausing and resuming the timer on each iteration has a cost of its own. I therefore count after the loop, when the timer has stopped, over 60 further frames. The body of one frame moves into a `drawFrame` lambda that both the loop and the sample call, so the sampled frames cannot drift away from the timed ones.

The sample continues with the background, random source and `Frame` that the loop leaves behind. A fresh `Frame` would report the whole window as changed the first time and spoil the steady average. Fresh rectangles would be no better, because `resetbg` places them below the window and the first frames would then have few outlines to move. The price is that `changed_px` in the steady case can vary a little between runs, since the number of timed iterations decides where the rectangles stand. After a run of very few iterations the figure can also be low for the same reason.

For the whole case the values can be worked out. `changeAll` makes the next `rend` report the entire window, which is 640 x 480, so `changed_px` should be 307200 and `well_draws` should be 1. For the steady case `well_draws` should be 0, because the game record never changes between frames and the loop has already drawn the surface at least once. `changed_px` should then be far smaller, although its exact value depends on the outlines. Today none of these numbers is reported.

The level needs a label as well. `levelstr` already gives the text for a level, so a row run with argument 5 gets the label "level H5" and one with argument 20 gets "level ?!". At present such a row carries only the bare number in its name. I use `levelstr` instead of writing band names of my own, so that the label cannot disagree with the level table.

The scaling rows have a similar gap. `placeDesign` picks the largest whole scale that fits, so the client size alone does not tell how many pixels `scaleUp` writes. For 1920 x 1080 the scale is 2, and the design covers 1280 x 960 at offset (320, 60). For 3840 x 2160 the scale is 4, and it covers 2560 x 1920 at (640, 120). Now the reader has to derive this by hand. With the change the first row is labelled "2x, 1280 x 960 at (320, 60)" and the second "4x, 2560 x 1920 at (640, 120)", both taken from `at.scale` and `at.area(design)`.

I keep the scaling facts in a label and do not make them counters. The library's CSV reporter expects every counter to be known from the first rows it prints, and a counter that appears only in a later benchmark can stop the run there. The two frame counters are set by every frame row that succeeds, so they do not have that problem among themselves.

The failure path is the other half of the diagnostics. `busyGame` throws `std::runtime_error` when `loadshapes` returns an error, and nothing in `rendFrames` catches it, so the program terminates and the remaining benchmarks probably never run. A style error a few lines earlier goes through `SkipWithError` instead. I let `busyGame` fill a record passed by reference and return the error text, which is the convention `loadshapes` and `loadstyle` already follow. Both errors then reach the single `SkipWithError` call, and `<stdexcept>` has no further use here.

Catching the exception in `rendFrames` would also work, but it would keep two error styles for two neighbouring loads. The order stays the same: the style is loaded first, and the shape set is read only if that succeeds. One consequence is visible to a script: an unreadable shape set now gives a failed row instead of an abnormal exit, exactly as an unreadable style does. Anything that reads the output will also find two more counters and a label, and whether some tool depends on the exact columns still has to be checked.

A check should run the program once and confirm that whole rows show 307200 and 1, that steady rows show 0 for `well_draws`, and that the two scaling labels match the values above. It should also make the shape set unreadable and confirm that the frame rows carry the loader's message while the scaling rows still run. The times themselves should not move beyond noise, because the loop does the same calls as before, now through a lambda that the compiler can inline.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zembrik-renderbench: time of one full frame (background, well surface, read-outs, delay bar)
-// on a busy mid-game record, for each level band.
+// on a busy mid-game record, for each level band. Beside the time, a frame row names its level
+// and counts what one frame changes; a scaling row names the scale and the area it fills.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <cstdint>
 #include <string>
 
 #include "core/levels.h"
@@ -19,11 +20,11 @@
 using namespace zembrik;
 
 // A game in full swing: a ragged stack eleven rows high, a T falling over it with its ghost,
-// a held piece, three previews, ghost on.
-Game busyGame(int16_t level) {
-    Game g;
+// a held piece, three previews, ghost on. Written into g, a fresh record. Returns "" on success,
+// else why the shape set could not be loaded.
+std::string busyGame(Game& g, int16_t level) {
     const std::string err = loadshapes(g, std::string(ZEMBRIK_SOURCE_DIR) + "/data/centre.kblox");
-    if (!err.empty()) throw std::runtime_error(err);
+    if (!err.empty()) return err;
     emptyShapeZero(g);
     emptyWell(g);
     XorShiftRandom r(42);
@@ -41,7 +42,38 @@
     g.score = 123456.0f;
     g.lines = 87;
     g.levelCount = 42;
-    return g;
+    return {};
+}
+
+// How many frames are drawn after the timed loop to average what one of them changes.
+constexpr int kSampledFrames = 60;
+
+// The rectangles of a region never overlap, so their areas add up.
+int64_t pixelCount(const QRegion& region) {
+    int64_t pixels = 0;
+    for (const QRect& r : region)
+        pixels += int64_t{r.width()} * r.height();
+    return pixels;
+}
+
+// Adds to the row what one frame does: changed_px, the window pixels it reports as changed, and
+// well_draws, how often it draws the well surface (1: every frame, 0: never). Call it after the
+// timed loop with the loop's own drawFrame: the frames counted are like the timed ones, and the
+// counting is not timed.
+template <typename DrawFrame>
+void countChanges(benchmark::State& state, const Frame& frame, const DrawFrame& drawFrame) {
+    int64_t pixels = 0;
+    int wellDraws = 0;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        // A well surface drawn anew is another image, or the same one written to: either way
+        // its key differs.
+        const qint64 wellBefore = frame.p2.cacheKey();
+        drawFrame();
+        pixels += pixelCount(frame.changed);
+        if (frame.p2.cacheKey() != wellBefore) ++wellDraws;
+    }
+    state.counters["changed_px"] = static_cast<double>(pixels) / kSampledFrames;
+    state.counters["well_draws"] = static_cast<double>(wellDraws) / kSampledFrames;
 }
 
 // One rend. Whole (the default): every frame drawn as if it were the first, the whole
@@ -50,22 +82,28 @@
 // moving outlines and the delay bar are drawn again.
 void rendFrames(benchmark::State& state, bool whole) {
     Style style;
-    const std::string err = loadstyle(style, ZEMBRIK_SOURCE_DIR, "classic.style");
+    std::string err = loadstyle(style, ZEMBRIK_SOURCE_DIR, "classic.style");
+    Game g;
+    if (err.empty()) err = busyGame(g, static_cast<int16_t>(state.range(0)));
     if (!err.empty()) {
         state.SkipWithError(err.c_str());
         return;
     }
-    const Game g = busyGame(static_cast<int16_t>(state.range(0)));
+    state.SetLabel("level " + levelstr(g.curLevel));
     Background bg;
     XorShiftRandom rnd(7);
     for (int16_t k = 0; k < 10; ++k)
         resetbg(bg, rnd, k, g.curLevel);
     Frame frame;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         if (whole) frame.changeAll();
         rend(g, style, bg, rnd, 0, frame);
+    };
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(frame.p2.constBits());
     }
+    countChanges(state, frame, drawFrame);
 }
 void BM_Rend(benchmark::State& state) {
     rendFrames(state, true);
@@ -95,6 +133,12 @@
         scaleUp(composed, composed.rect(), at.scale, window, at.offset);
         benchmark::DoNotOptimize(window.constBits());
     }
+    // The client size alone does not tell how much is written: name the scale and the area the
+    // design covers. A label, not counters: the CSV output wants the same counters in every row.
+    const QRect drawn = at.area(design);
+    state.SetLabel(std::to_string(at.scale) + "x, " + std::to_string(drawn.width()) + " x " +
+                   std::to_string(drawn.height()) + " at (" + std::to_string(drawn.x()) + ", " +
+                   std::to_string(drawn.y()) + ")");
 }
 BENCHMARK(BM_ScaledFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
